The tests for refused number texts are uneven. Most of them only check that ConversionError is thrown, some check the text it carries, and others check the quoted message. A field conversion could therefore name a wrong or altered text to the user and still pass. Each refusal tested for ParseNumber, FieldToNumber and FieldToDecimal should confirm both the carried text and the quote in the message, with either system separator covered for all three. A failing check should say which text and separator it concerns, and an unexpected standard exception should not stop the remaining texts.

ConversionError has two outputs that matter to its users: text() returns the rejected text, and what() is the Polish message for the message box, which names that text. A refusal is only useful if both are right, because the user has to find the wrong entry among many. The tests should therefore treat the exception's content as part of the contract, and not only its type.

At present they do so in three different ways. The FieldToNumber and FieldToDecimal refusals, and the "5," case of ParseNumber, use EXPECT_THROW, which looks at the type alone. One ParseNumber loop searches what() for the text between „ and ” but ignores text(). The other ParseNumber loop compares text() but ignores what(). No refusal is checked for both.

The field functions are where this gap matters most. They take a separator, so an implementation may well rewrite a comma to a point before it parses. If it then threw with the rewritten copy, the user who typed "1,5x" would read about "1.5x". ParseNumber replaces separators by its documented behaviour, so the same slip is possible there. I expect the current code to hand back the original text, but for the fields no check in these places holds it to that.

Take FieldToDecimal("1,5x", ',') as an example. Under the present line, an exception carrying "1.5x" passes, because its type is ConversionError. Under the new lines, text() must equal "1,5x" and what() must contain „1,5x”, so the same exception fails twice, and the failure output shows the carried text beside the expected one.

The failure output is also weak today. The search in what() has no extra message, so a failure prints two equal npos values and says neither which text was tried nor what the message was. The comparison of text() prints both texts but not the separator, although each text runs under both. I want each failure to identify its input without a debugger.

I put the whole check into one function template, ExpectRefusal, which takes the conversion, the text and the separator. It has to be a template because FieldToDecimal returns a Decimal while the other two return a double. A SCOPED_TRACE inside it attaches the text and the separator to every failure, and the check on what() also prints the actual message. Repeating the try block in every test would keep the present unevenness alive, because each copy could again leave out one half.

The helper also needs a branch for other standard exceptions. EXPECT_THROW reports a wrong exception type and carries on, but the hand-written try blocks catch only ConversionError, so a std::out_of_range would leave the test body and skip the remaining texts. Catching std::exception after ConversionError turns that into an ordinary failure with its what(). The order matters, because ConversionError derives from std::runtime_error and would otherwise be caught by the general branch. This needs the exception header.

With the helper in place, widening the separators is cheap. The first ParseNumber loop runs only under '.', so I run it under ',' as well. Every text in it must still be refused there: "1.2.3" becomes a text with two commas, "." is a last character and stays a point, and "," is a lone separator. The exception must name "1.2.3" as given, and not the form with commas.

The trailing separator deserves its mirror case. ParseNumber excludes the last character when it looks for a separator to replace, so "5," under '.' keeps its comma and is refused. By the same rule "5." under ',' keeps its point and must be refused too, while the existing check that "5." under '.' gives 5.0 stays as it is. Today the tests cover only the first refusal, so a fault specific to the comma system would go unseen.

For the fields I use one list per separator instead of looping over both with the same texts. A text such as "0.40" is wrong under ',' but valid under '.', so a shared list would demand a refusal that must not happen. FieldToNumber gets the empty text, a lone minus, a lone separator, a doubled separator, the other separator and "abc". FieldToDecimal keeps its present texts, gains "1.5" under ',', and gets the same set with the separators swapped under '.'. Both functions share one grammar, so the expectations agree.

I leave out refused texts with blanks around them. The conversions allow blanks around a number, and whether a refusal then carries the text with or without them is not stated for the field functions, so a check would rest on a guess. The texts I add contain no blanks, so trimming cannot affect the result. FieldToInteger also stays out, because its declaration promises only a whole number from a digits-only field and does not say what it throws.

No existing check becomes looser: each text refused today is still tried with the same separator, and the type, the carried text and the quote are now all required. The strict ParseNumber loop keeps its texts, including "12\t500" and the one with a no-break space, and these must now appear unchanged in the message as well. Since the ConversionError constructor takes only the text, the message should follow from it directly, so I expect all the checks to hold with the program as it stands.

@@ -11,9 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 using namespace tervana;
+
+// Checks one refusal in full: `convert` must throw ConversionError for `text`, hand the text back
+// unchanged through text() and quote it between „ and ” in what(), the message the user reads.
+// A failure names the text and the separator; another standard exception is reported as a failure
+// too, so the remaining texts of the calling test still run.
+template <typename Convert>
+void ExpectRefusal(Convert convert, const std::string& text, char separator) {
+    SCOPED_TRACE("text \"" + text + "\" sep " + separator);
+    try {
+        convert(text, separator);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_NE(std::string(e.what()).find("„" + text + "”"), std::string::npos)
+            << "message: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception: " << e.what();
+    }
+}
 
 // The separator is the system one passed to the parser, not necessarily the one the text uses.
 struct ParseCase {
@@ -34,22 +54,19 @@
             << c.text << " sep " << c.separator;
 }
 
-// Under '.' a text ending in a comma is refused, while a trailing point is accepted: 5.0.
+// Under '.' a text ending in a comma is refused, and so is one ending in a point under ',', while
+// a trailing point under '.' is accepted: 5.0.
 TEST(ParseNumber, NeverReplacesTheLastCharacter) {
-    EXPECT_THROW(ParseNumber("5,", '.'), ConversionError);
+    ExpectRefusal(ParseNumber, "5,", '.');
+    ExpectRefusal(ParseNumber, "5.", ',');
     EXPECT_DOUBLE_EQ(ParseNumber("5.", '.'), 5.0);
 }
 
 // The message must quote the refused text between „ and ” so the user sees which entry failed.
 TEST(ParseNumber, RefusesTextsThatAreNoNumberAndNamesThem) {
-    for (const char* bad : {"", ",", ".", "1.2.3", "abc", "1,2,3", "--1"}) {
-        try {
-            ParseNumber(bad, '.');
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("„") + bad + "”"), std::string::npos);
-        }
-    }
+    for (const char* bad : {"", ",", ".", "1.2.3", "abc", "1,2,3", "--1"})
+        for (char separator : {'.', ','})
+            ExpectRefusal(ParseNumber, bad, separator);
 }
 
 // A hand-edited file: only a sign, digits and one separator make a number. "12 500" once read
@@ -59,14 +76,8 @@
     // as given.
     for (const char* bad : {"12 500", "1e4", "12'500", "12_500", "1 000,5", "0x10", "1,234.5",
                             "1.5e3", "-+5", "5-", "12\t500", "1\u00A0000"})
-        for (char separator : {'.', ','}) {
-            try {
-                ParseNumber(bad, separator);
-                ADD_FAILURE() << "accepted: " << bad << " sep " << separator;
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(e.text(), bad);
-            }
-        }
+        for (char separator : {'.', ','})
+            ExpectRefusal(ParseNumber, bad, separator);
     // Blanks around the number, one leading plus and leading zeros are accepted; "0012.50" still
     // reads as 12.5.
     const ParseCase accepted[] = {
@@ -80,12 +91,13 @@
 }
 
 // Unlike ParseNumber, this reads a window field, so the other separator is refused: "0.40" throws
-// under ','.
+// under ',' and "0,40" under '.'.
 TEST(FieldToNumber, TakesOnlyTheSystemSeparator) {
     EXPECT_DOUBLE_EQ(FieldToNumber("0,40", ','), 0.40);
-    EXPECT_THROW(FieldToNumber("0.40", ','), ConversionError);
-    EXPECT_THROW(FieldToNumber(",", ','), ConversionError);
-    EXPECT_THROW(FieldToNumber("1,,2", ','), ConversionError);
+    for (const char* bad : {"", "-", ",", "1,,2", "0.40", "abc"})
+        ExpectRefusal(FieldToNumber, bad, ',');
+    for (const char* bad : {"", "-", ".", "1..2", "0,40", "abc"})
+        ExpectRefusal(FieldToNumber, bad, '.');
     // Window texts become the nearest double.
     EXPECT_EQ(FieldToNumber("0.1", '.'), 0.1);
 }
@@ -130,8 +142,11 @@
             EXPECT_EQ(read.mantissa(), expected->mantissa()) << text;
             EXPECT_EQ(read.exponent(), expected->exponent()) << text;
         }
-    for (const char* bad : {"", "-", ",", "1,2,3", "--1", "1,5x"})
-        EXPECT_THROW(FieldToDecimal(bad, ','), ConversionError) << bad;
+    // A refusal names the text as typed, with the separator the user wrote, not a rewritten copy.
+    for (const char* bad : {"", "-", ",", "1,2,3", "--1", "1,5x", "1.5"})
+        ExpectRefusal(FieldToDecimal, bad, ',');
+    for (const char* bad : {"", "-", ".", "1.2.3", "--1", "1.5x", "1,5"})
+        ExpectRefusal(FieldToDecimal, bad, '.');
 }
 
 struct FormatCase {
